Over UDP, a myeye task binds its port and joins no multicast group, so a tracker that publishes its values to a group cannot be recorded. Please add two optional text properties: MulticastGroup, the IPv4 address of the group to receive, and MulticastInterface, the IPv4 address of the local network interface to join it on, for machines with several network cards. An empty text should mean that the property is not used. An unusable address should be refused when it is set. Changing either property on a configured UDP task should make a reattach due. Tasks that set neither must behave as before.

The UDP set-up fills a `sockaddr_in` with `INADDR_ANY` and the number from the Port property, binds it, and returns the socket through `s.release()`. Nothing between the bind and the return asks the network stack for a group membership. A datagram addressed to the machine itself is received this way, but a datagram addressed to a multicast group is not meant for this socket, because the socket never joined that group.

The need follows from what the task is for. A myeye task takes values from any program that sends comma-separated numbers, and such a program may well publish to a group so that several machines record the same gaze at once. Today the user would have to reconfigure the sender to address one machine, or run a relay. The bind succeeds in either case, so the only symptom is that no values arrive.

I want the group to be a property of its own and do not want to reuse IP_address. `reattach_due` accepts UDP without a fresh IP_address, which shows that the property is irrelevant to UDP today. A script may still have a leftover server address there, and giving that text a meaning under UDP would change a set-up that works now. A new name, MulticastGroup, cannot disturb such a script.

The second property, MulticastInterface, is needed because a membership belongs to one local interface. If none is named, the system picks one by its routing, and on a machine with a separate card for the tracker that may be the wrong card. `ip_mreq` carries both addresses, so `JoinGroup` fills `imr_multiaddr` from the group and `imr_interface` from the second property. The interface address stays at `INADDR_ANY` when that property is empty, which leaves the choice to the system.

The bind itself keeps `INADDR_ANY`. Binding to the named interface would also restrict ordinary datagrams, which is a different request, and the user would then lose values sent directly to another address of the machine. The join comes after the bind and only when the group text is not empty, so a task with neither property makes the same socket calls as today. No leave call is needed, because closing the socket ends the membership.

A bad address should be reported where it is written. `set_tracker_property` receives a value before it is stored, so a `daq_error` thrown there leaves the previous value in the table. If the check waited until the socket is opened, the user would see the failure at a later start, far from the line with the typing error. For these two names the method therefore calls `CheckAddress`, and the Protocol assignment above it stays as it is.

I prefer a small strict reader to `inet_addr`. That function accepts shortened addresses and reads a leading zero as octal, so a typing error could become a different but valid address. `ReadIPv4` requires four decimal numbers of one to three digits, each at most 255, with dots between them and nothing after the last one. It returns the address in host byte order, which makes the multicast test a simple shift, and `JoinGroup` converts it with `htonl`.

Take a MulticastGroup text whose four numbers are 239, 1, 1 and 7. At present the set-up never looks at that property, so the socket is bound to the port without a membership. With the change, the first number is 0xEF, the top four bits of the address are 0xE, `IsMulticast` is true, and the value is accepted. The next opening of the socket then passes the group to `IP_ADD_MEMBERSHIP`.

Take instead a text that starts with 192. Its top four bits are 0xC, so MulticastGroup refuses it with a message that names the property and says that the first number must be 224 to 239. The same text is acceptable for MulticastInterface, which refuses multicast addresses in turn. That catches the likely mistake of swapping the two values.

An empty text passes the check and counts as no property, so a user can leave the group again without creating a new task. A number is refused for both properties, even though Protocol treats a number as TCP. Protocol has a sensible fallback, whereas an address has none. If the address is well formed but belongs to no interface of the machine, only the system can tell, and the failed `setsockopt` throws a `daq_error` with the Winsock error code, in the wording of the neighbouring failures. `PendingSocket` closes the socket on that path.

`reattach_due` has to change too. It currently asks for Protocol, Source and Port to be marked as updated, so a user who sets only a new group on an attached task would keep the old socket and the old membership. The method now also returns true under UDP when either new property exists and is marked updated. I require Protocol, Source and Port to exist in that case, so that a half-configured task is not sent into an attach merely because a group was set.

The marks have to be cleared again, or every later start would reattach. The set-up therefore reads both properties with `get` and a true second argument, the way Port is read, and it reads the interface even when there is no group. `exist` guards each read, since I do not want to depend on what `get` does with a missing name. Both reads follow the port conversion, so a Port text that fails to convert leaves the two marks in place. How `start` uses the answer of `reattach_due` is in `TrackerTask`; it probably detaches and attaches again, and that still has to be checked.

Under TCP the two properties are accepted and checked but have no effect, and their marks stay set until the task opens a UDP socket. That suits a script that sets the group before it switches Protocol. `<ws2tcpip.h>` is needed for `ip_mreq` and `IP_ADD_MEMBERSHIP`, and I include `CStringEx.h` and `Property.h` directly because the new helpers name both types. The class comment in the header lists the properties, so it should gain the two names at some point; until then the comment beside the constants documents them.

Tests should pin down the refusals first: three numbers, five numbers, a number of 256, trailing text, a numeric value, and a unicast address as the group. Each should throw and leave the earlier value readable. A second group should check `reattach_due` through the task: once after a changed group, once after the group is emptied, and not again after an attach that has read both properties. A loopback test can send one datagram to a joined group and expect PacketCount to rise, with a companion test that sets neither property and receives a plain datagram as before.

@@ -1,4 +1,5 @@
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include "MyEyeTrackerTask.h"
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "CStringEx.h"
+#include "Property.h"
 #include "TcpClient.h"
 #include "Timer.h"
 #include "Truncation.h"
@@ -22,6 +25,76 @@
 constexpr int32_t LastField = MaxPacket - 1;
 constexpr int32_t FirstExtraField = 4;
 
+// The optional properties of a UDP task that receives a multicast group:
+// the IPv4 address of the group, and the IPv4 address of the local
+// interface to join it on (without it the system picks one). An empty text
+// is the same as no property. A TCP task takes both but uses neither.
+constexpr char GroupProperty[] = "MulticastGroup";
+constexpr char InterfaceProperty[] = "MulticastInterface";
+
+// Reads four decimal numbers from 0 to 255 with dots between them, in host
+// byte order. False for any other text, with address as it was.
+bool ReadIPv4(const CStringEx& text, uint32_t& address)
+{
+    uint32_t read = 0;
+    size_t at = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != '.')
+                return false;
+            ++at;
+        }
+        uint32_t number = 0;
+        int digits = 0;
+        while (digits < 3 && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            number = number * 10 + static_cast<uint32_t>(text[at] - '0');
+            ++at;
+            ++digits;
+        }
+        if (digits == 0 || number > 255)
+            return false;
+        read = (read << 8) | number;
+    }
+    if (at != text.size())
+        return false;
+    address = read;
+    return true;
+}
+
+// For an address in host byte order: the first number is 224 to 239.
+bool IsMulticast(uint32_t address)
+{
+    return (address >> 28) == 0xE;
+}
+
+// Throws unless value is an empty text or an address of the wanted sort.
+void CheckAddress(const char* name, const Property& value, bool multicast)
+{
+    const CStringEx text = value.text();
+    if (value.type == Property::Text && text.empty())
+        return;
+    uint32_t address = 0;
+    if (value.type != Property::Text || !ReadIPv4(text, address) || IsMulticast(address) != multicast)
+        throw daq_error("MyEyeTracker::%s must be empty or %s", name,
+                        multicast ? "an IPv4 multicast address (first number 224 to 239)"
+                                  : "the IPv4 address of a local network interface");
+}
+
+// Joins the group on a bound socket. Both texts passed CheckAddress when
+// they were set; an empty localInterface leaves the choice to the system.
+void JoinGroup(SOCKET s, const CStringEx& group, const CStringEx& localInterface)
+{
+    uint32_t groupAddress = 0;
+    uint32_t interfaceAddress = INADDR_ANY;
+    ReadIPv4(group, groupAddress);
+    ReadIPv4(localInterface, interfaceAddress);
+    ip_mreq membership = {};
+    membership.imr_multiaddr.s_addr = htonl(groupAddress);
+    membership.imr_interface.s_addr = htonl(interfaceAddress);
+    if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership), sizeof membership) != 0)
+        throw daq_error("MyEyeTracker::setsockopt(IP_ADD_MEMBERSHIP) failed with error: %d", WSAGetLastError());
+}
+
 } // namespace
 
 MyEyeTrackerTask::MyEyeTrackerTask(TrackerDevice& device, uint64_t number)
@@ -36,6 +109,12 @@
 
 bool MyEyeTrackerTask::reattach_due()
 {
+    // A socket keeps the membership it was opened with, so a new group or
+    // interface alone is reason enough, once the task is configured.
+    const auto changed = [this](const char* name) { return exist(name) && updated(name); };
+    if (protocol == Udp && exist("Protocol") && exist("Source") && exist("Port") &&
+        (changed(GroupProperty) || changed(InterfaceProperty)))
+        return true;
     return updated("Protocol") && updated("Source") && updated("Port") &&
            (protocol == Udp || updated("IP_address"));
 }
@@ -45,6 +124,11 @@
     // A number has no text, so it selects TCP as any text but "UDP" does.
     if (name == "Protocol")
         protocol = value.type == Property::Text && value.text() == "UDP" ? Udp : Tcp;
+    // A bad address is refused before it is stored: the last good one stays.
+    if (name == GroupProperty)
+        CheckAddress(GroupProperty, value, true);
+    if (name == InterfaceProperty)
+        CheckAddress(InterfaceProperty, value, false);
 }
 
 void MyEyeTrackerTask::set_source(const Property& value)
@@ -90,12 +174,19 @@
     // The text of a decimal number; anything else fails with the
     // conversion's own exception, the socket closed on the way out.
     const unsigned long port = std::stoul(std::string(get("Port", true).text().c_str()), nullptr, 10);
+    // Both are read even without a group, which clears their updated marks.
+    const auto optional = [this](const char* name) { return exist(name) ? get(name, true).text() : CStringEx(); };
+    const CStringEx group = optional(GroupProperty);
+    const CStringEx localInterface = optional(InterfaceProperty);
     sockaddr_in local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
     if (bind(raw, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         throw daq_error("MyEyeTracker::bind() failed with error: %d", WSAGetLastError());
+    // The membership ends when the socket is closed.
+    if (!group.empty())
+        JoinGroup(raw, group, localInterface);
     return s.release();
 }
 
